The text output channel spells out the same decisions more than once. Opening a file picks the new-file name in two branches and mixes path choice, flags and errno handling. The rule that a reported failure must not fail the close again rests on bookkeeping written three different ways in write and flush, and close repeats its "keep the first error" test for the descriptor and the channel's own print jobs. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results, error numbers and their order must stay as they are.

This is a pure refactor, so I first pin down what the code promises. open and close return 0 or an errno value. A failure is kept in pendingError_, and errorReported_ records that it has reached a caller, so that close does not report it a second time. None of that is wrong today. The trouble is that each rule is written out by hand wherever it applies, in slightly different forms, so a reader has to prove that the forms agree.

The clearest case is the bookkeeping. When write finds a pending error, it sets errorReported_ to true inside an if and returns. When write delivers a large text directly, it assigns errorReported_ from the comparison pendingError_ != 0. When flush ends, it sets the flag in a one-line if and then returns pendingError_. All three mean the same thing: return this error, and if it is a failure, note that the caller has now received it. I want one small function, report, that says exactly that.

The direct-delivery form differs from the other two in one respect: it can also set the flag back to false. That makes no difference, because execution only gets there when pendingError_ was 0 a few lines earlier and any flush in between succeeded. The flag only becomes true together with a non-zero pendingError_, and close resets both, so the flag is already false at that point. Setting it only on failure therefore gives the same state.

The same invariant simplifies close. It computes alreadyReported as errorReported_ && pendingError_, but the first operand already implies the second, so errorReported_ alone is enough. What must not change is when it is read. It has to be taken before close calls flush, because flush sets the flag itself, and reading it afterwards would hide a failure that the caller is only now learning about.

I could go further and drop errorReported_ altogether, since a pending error that survives a call has also been reported. But the member is declared in the class's header with its own description, and leaving it there unused would be worse than using it consistently. This work stays inside the implementation, so I keep the flag and give it one writer besides the reset in close.

The helpers are free functions in the anonymous namespace for the same reason: a new private member function would need a declaration in the header. report therefore takes the flag as a bool reference. That is slightly less neat than a member, but it keeps the class interface untouched and makes it obvious at each call which state is written.

In close, two steps follow the flush: closing the descriptor and, when jobs_ points to ownJobs_, closing those jobs. Each has its own nested test that stores the new error only if there is none yet. I express that rule once as firstError, which returns the earlier error if it is non-zero and the later one otherwise. The descriptor step becomes closeFile, which returns 0 for a negative descriptor and for STDOUT_FILENO, and otherwise 0 or errno from ::close. That is the same condition as today, only turned around.

One trap here is evaluation order. Writing firstError(flush(), closeFile(fd_)) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the descriptor could be closed before the buffer is written. I keep the flush as a statement of its own and then combine its result with the following steps one at a time. Because firstError is an ordinary function, its second argument is always evaluated, so the descriptor and the jobs are still closed after a failed flush, as they are now.

The opening path has a different kind of clutter. Today open declares an empty path and fills it in three branches, two of which call nameForNewFile, then builds the flags, then calls openForWriting and turns a negative descriptor back into errno. The actual rule is short: the null device has a fixed path, an append prefers an existing file, and everything else gets the name for a new file. With early returns in hostPathFor, nameForNewFile appears once, as the final fallback.

openForWriting is also the odd one out in its error convention. It returns -1 with errno set, so it has to assign ENXIO to errno after closing the refused descriptor, only for open to read it back. The rest of the class returns errno values directly. I make it do the same, with the descriptor delivered through a reference that is written only on success. It also takes the mode and builds the flags itself, which puts O_TRUNC or O_APPEND next to O_NONBLOCK and the ::open call that uses them.

Leaving the reference alone on failure is safe because open begins by calling close, which resets fd_ to -1. A failed open therefore still ends with fd_ at -1 and kind_ at Closed. The checks after ::open stay the same too: a FIFO, a socket, a failing fstat or a failing fcntl closes the descriptor and yields ENXIO, while a failure of ::open itself yields its own errno.

Two inputs show that the results match. Suppose a file log.txt exists and the program appends to LOG.TXT. Today resolveExisting finds log.txt and path takes that name; with hostPathFor, the same lookup returns it directly, and the flags contain O_APPEND in both versions. If the lookup finds nothing, both versions fall back to nameForNewFile. Opening Nul gives /dev/null in either mode, before and after.

For the error side, take /dev/full. A 10-byte text stays in the buffer and write returns 0. At close, alreadyReported is false, flush returns ENOSPC and the descriptor closes cleanly, so close returns ENOSPC in both versions. A text of 65536 bytes, which is BufferSize, is delivered directly instead: write returns ENOSPC and the flag becomes true, and close then returns 0. Under the new lines report sets that flag, firstError still carries ENOSPC through close, and the alreadyReported test clears it.

Since nothing observable changes, I would not expect any test to need adjusting. The cases worth having pinned down are the ones where a slip would be silent: ENOSPC at close after a small buffered write, 0 at close after a write or flush has already failed, ENXIO for a FIFO, and an append that finds its file under another case. I would check that the channel's tests cover these, and add whichever is missing separately.

@@ -18,20 +18,51 @@
 
 namespace {
 
-// Opens a file for writing without waiting on a FIFO that has no reader; a
-// FIFO or socket is refused (ENXIO) and the descriptor blocks again for
-// writing. The descriptor, or -1 with errno set.
-int openForWriting(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-    if (fd < 0) return -1;
+// The host path a name is opened under. Nul is the host's null device. An
+// append goes to the existing file of that name, found in any case; a fresh
+// file, and an append that finds none, gets the name for a new file.
+std::string hostPathFor(std::string_view name, TextOutput::Mode mode) {
+    if (isNullDeviceName(name)) return "/dev/null";
+    if (mode == TextOutput::Mode::Append) {
+        if (std::optional<std::string> existing = resolveExisting(name)) return *existing;
+    }
+    return nameForNewFile(name);
+}
+
+// Opens a file for writing, truncated (Fresh) or at its end (Append), without
+// waiting on a FIFO that has no reader; a FIFO or socket is refused (ENXIO)
+// and the descriptor blocks again for writing. 0 with the descriptor in
+// opened, or errno with opened left as it was.
+int openForWriting(const std::string& path, TextOutput::Mode mode, int& opened) {
+    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK |
+                      (mode == TextOutput::Mode::Fresh ? O_TRUNC : O_APPEND);
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) return errno;
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
-        errno = ENXIO;
-        return -1;
+        return ENXIO;
     }
-    return fd;
+    opened = fd;
+    return 0;
+}
+
+// Closes a file's descriptor: 0 or errno. None (-1) and standard output are
+// left alone.
+int closeFile(int fd) {
+    if (fd < 0 || fd == STDOUT_FILENO) return 0;
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// The error to report after two steps in a row: the first that failed.
+int firstError(int earlier, int later) { return earlier ? earlier : later; }
+
+// Hands an error (or 0) to the caller, noting in reported that a failure has
+// reached it.
+int report(int error, bool& reported) {
+    if (error) reported = true;
+    return error;
 }
 
 }  // namespace
@@ -58,18 +89,7 @@
         return 0;
     }
     if (isSerialPortName(name)) return ENODEV;
-    std::string path;
-    if (isNullDeviceName(name)) {
-        path = "/dev/null";
-    } else if (mode == Mode::Append) {
-        std::optional<std::string> existing = resolveExisting(name);
-        path = existing ? *existing : nameForNewFile(name);
-    } else {
-        path = nameForNewFile(name);
-    }
-    int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (mode == Mode::Fresh ? O_TRUNC : O_APPEND);
-    fd_ = openForWriting(path, flags);
-    if (fd_ < 0) return errno;
+    if (int error = openForWriting(hostPathFor(name, mode), mode, fd_)) return error;
     kind_ = Kind::File;
     return 0;
 }
@@ -95,10 +115,7 @@
         jobStarted_ = true;
         pendingError_ = jobs_->open(printerPort_);
     }
-    if (pendingError_) {
-        errorReported_ = true;
-        return pendingError_;
-    }
+    if (pendingError_) return report(pendingError_, errorReported_);
     if (kind_ == Kind::Console && sink_) {
         sink_(text);
         return 0;
@@ -108,8 +125,7 @@
     }
     if (text.size() >= BufferSize) {
         pendingError_ = deliver(text);
-        errorReported_ = pendingError_ != 0;
-        return pendingError_;
+        return report(pendingError_, errorReported_);
     }
     std::memcpy(buffer_.get() + used_, text.data(), text.size());
     used_ += text.size();
@@ -119,20 +135,15 @@
 int TextOutput::flush() {
     if (used_ > 0 && !pendingError_) pendingError_ = deliver({buffer_.get(), used_});
     used_ = 0;
-    if (pendingError_) errorReported_ = true;
-    return pendingError_;
+    return report(pendingError_, errorReported_);
 }
 
 int TextOutput::close() {
     if (kind_ == Kind::Closed) return 0;
-    bool alreadyReported = errorReported_ && pendingError_;
+    const bool alreadyReported = errorReported_;  // read before flush sets it
     int error = flush();
-    if (fd_ >= 0 && fd_ != STDOUT_FILENO) {
-        if (::close(fd_) != 0 && !error) error = errno;
-    }
-    if (jobs_ == &ownJobs_) {
-        if (const int jobError = ownJobs_.closeAll(); !error) error = jobError;
-    }
+    error = firstError(error, closeFile(fd_));
+    if (jobs_ == &ownJobs_) error = firstError(error, ownJobs_.closeAll());
     // A failure a write or flush has already reported does not fail the close again.
     if (alreadyReported) error = 0;
     kind_ = Kind::Closed;
